The vehicle file fuzz target should test more of what writing into an existing file promises. Today it writes one changed sheet, always without the assessment's conditions, and compares the sheet and the file's other members. It never writes conditions, never compares the test page after writing, and never puts a loaded sheet back to see that the file's bytes stay as they were. A writer that reformats a user's file on an unchanged save, or loses conditions, could pass unnoticed. Cover these cases under both separators, and keep the present checks.

The second half of the target is its only test of `withSheetWritten`. For each separator it builds a default sheet with `Mass` set to "55", writes it with the last argument fixed at `false`, parses the result, compares the sheet contents and then walks the top-level members. That last argument decides whether the assessment's conditions are written too, so the branch that replaces them never runs here.

The header promises more than the target asks. It says that the sheet, the test page and, on request, the conditions each replace the file's own only where they mean something else under the separator in force, and that a file whose meaning does not change keeps all its bytes. Three parts of that are unchecked: the byte guarantee, the test page after a write, and the conditions in either direction.

The byte guarantee matters most to somebody who keeps vehicle files by hand or under version control. The fuzzer is well suited to it, because it produces odd layouts, unknown keys and as-typed texts that nobody would write into a unit test. The first loop already has the material: `again` is the document of the sheet and page just loaded from the input. Writing `again` into the same file under the same separator must give back `bytes` exactly.

For that check the `VehicleFile` has to exist before the first loop, so I move its construction up. It depends only on `document` and `bytes`, which are both final once the input has parsed, so the second loop can use the same object.

The unchanged write should also run with the conditions. `documentOf` takes no conditions, so `again` carries none, and passing `true` with it would mean writing the defaults over whatever the file holds. I therefore copy `again`, give the copy the conditions that `assessmentConditionsOf` reads from the original document under the current separator, and write that with `true`. A file that spells out the default conditions is the interesting case. `setAssessmentConditions` does not keep defaults, so the copy has no section while the file has one, yet both mean the same and the bytes must stay.

For changed conditions I need a set that differs from the defaults and is valid. Speeds 100 and 120, a permitted speed of 140, a gradient of minus two and a half and a train length of 500 do that. The gradient is built with the separator in force, so the conversion to the stored "." and back is exercised. The train length is one of the optional keys that a file holds only when it is not the default. I leave the curve and the category at their defaults, because a generated file may hold other values there and the write then has to bring them back.

The second loop needs two dimensions: the separator and whether the conditions are written. A nested loop would reindent the whole body for one extra flag, and a second copy of the body would duplicate the parsing and member checks. A small table of four writings, unpacked by a structured binding, keeps the body as it is and names both values. The two writings that pass `false` are the ones made today, so that coverage remains.

I give the typed document its conditions in all four writings, including those that pass `false`. This makes the negative case meaningful: the writer is handed conditions it was not asked to write and must ignore them. The member walk alone does not catch a violation when the input has no "assessment" member, because it only visits members that were there before, so a section added by mistake would slip through. Comparing `reread.assessment` with `document.assessment` catches both an added section and a changed one. When the conditions are written, the walk must in turn allow the "assessment" member to differ, and only then.

Take a compact one-line file with "mass" stored as "80". The present code writes 55 over that mass under each separator and never puts the 80 back, so a writer that pretty-printed the whole file on every save would still pass: the parsed members are equal whatever the layout. With the new check, the loaded sheet with mass "80" is written back and the result must be the same single line. Reformatted output ends the run with "a sheet written back unchanged changes the file".

As a second example, take a file whose conditions have a gradient of "0" and a maximum speed of "90". Under the present code these conditions can only stay, since the argument is `false`. With the new writings under ",", the `false` case requires the stored section to be unchanged, while the `true` case requires the conditions to read back with the gradient "-2,5" and the permitted speed "140". Under "." the same gradient must read back as "-2.5".

The test page gets a direct comparison of its three values. `TestPageValues` derives from an abstract class and declares no comparison of its own, so a small helper compares speed, sweep and clear. The page written is still the default one; inputs with another speed or other switches make the writer replace it. Finally, each writing is made a second time onto its own result, which must not change a byte. This tests the byte guarantee on files the writer itself has touched, where a badly placed insertion or a comparison of stored forms rather than meanings would show.

All of these expectations come from the header's contract, not from the writer's implementation, so it still has to be confirmed by running the target over its corpus that the program meets them. I see no need to compare documents where the contract speaks of meaning: a stored form may legitimately differ between separators, so the sheet, page and written conditions are compared as texts under the separator in force. The opening comment of the target also has to state the wider promise, since it describes what a finding means.

@@ -2,8 +2,11 @@
 // names the file, or with a document that loads into a sheet under both
 // separators, writes back to the same document, keeps every number a number
 // and, in a file that records its separator, every other text a text that
-// reads back as it was written. A sheet written into the file leaves a file
-// that reads as that sheet and holds every other member as it was.
+// reads back as it was written. What was loaded, written back into the file,
+// leaves every byte as it was. A sheet written into the file, alone or with
+// the assessment's conditions, leaves a file that reads as what was written,
+// holds every other member as it was and stays the same when the sheet is
+// written into it again.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -14,6 +17,7 @@
 #include <exception>
 #include <string>
 
+#include "conditiontexts.h"
 #include "fuzzsupport.h"
 #include "numberreader.h"
 #include "staticbrakeforce.h"
@@ -32,6 +36,30 @@
         return false;
     }
     return true;
+}
+
+// One writing into the file: the separator in force, and whether the
+// conditions are written with the sheet.
+struct Writing {
+    char separator;
+    bool withConditions;
+};
+
+constexpr Writing kWritings[] = {{',', false}, {'.', false}, {',', true}, {'.', true}};
+
+bool samePage(const TestPageValues& a, const TestPageValues& b) {
+    return a.speed == b.speed && a.sweep == b.sweep && a.clear == b.clear;
+}
+
+// Conditions that are not the defaults: speeds chosen, and a number that
+// needs the separator.
+ConditionTexts otherConditions(char separator) {
+    ConditionTexts conditions = defaultConditionTexts(separator);
+    conditions.speedsKmh = {100, 120};
+    conditions.permittedSpeed = "140";
+    conditions.gradient = std::string("-2") + separator + "5";
+    conditions.trainLength = "500";
+    return conditions;
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     } catch (const VehicleFileError& e) {
         fail(std::string("the document written back is refused: ") + e.what());
     }
+    const VehicleFile file{QStringLiteral("pojazd.json"), document, bytes};
     for (const char separator : {',', '.'}) {
         SheetValues sheet(separator);
         applyDocument(document, sheet, separator);
@@ -85,15 +114,27 @@
                   again.clear == document.clear,
               "lists or switches changed by loading");
         (void)computeStaticBrakeForce(readSheetNumbers(sheet, separator));
+
+        // What was loaded means what the file means: written back, with or
+        // without the file's own conditions, it changes no byte.
+        check(withSheetWritten(file, again, separator, false).bytes == bytes,
+              "a sheet written back unchanged changes the file");
+        VehicleDocument unchanged = again;
+        setAssessmentConditions(unchanged, assessmentConditionsOf(document, separator), separator);
+        check(withSheetWritten(file, unchanged, separator, true).bytes == bytes,
+              "conditions written back unchanged change the file");
     }
 
-    const VehicleFile file{QStringLiteral("pojazd.json"), document, bytes};
     const QJsonObject before = QJsonDocument::fromJson(bytes).object();
-    for (const char separator : {',', '.'}) {
+    for (const auto& [separator, withConditions] : kWritings) {
         SheetValues other(separator);
         other.setText(SheetField::Mass, "55");
-        const VehicleDocument typed = documentOf(other, TestPageValues{}, separator);
-        const VehicleFile written = withSheetWritten(file, typed, separator, false);
+        VehicleDocument typed = documentOf(other, TestPageValues{}, separator);
+        // Given in every writing: one that is not asked to write them must
+        // leave the file's own.
+        const ConditionTexts conditions = otherConditions(separator);
+        setAssessmentConditions(typed, conditions, separator);
+        const VehicleFile written = withSheetWritten(file, typed, separator, withConditions);
         VehicleDocument reread;
         try {
             reread = parseVehicleFile(written.bytes, QStringLiteral("a.json"));
@@ -103,9 +144,21 @@
         check(reread == written.document, "a file with a sheet written into it reads as another");
         check(sheetContentsOf(reread, separator) == sheetContentsOf(typed, separator),
               "a sheet written into a file reads back as another");
+        check(samePage(testPageOf(reread, separator), testPageOf(typed, separator)),
+              "a test page written into a file reads back as another");
+        if (withConditions) {
+            check(assessmentConditionsOf(reread, separator) == conditions,
+                  "conditions written into a file read back as others");
+        } else {
+            check(reread.assessment == document.assessment,
+                  "conditions changed by writing the sheet alone");
+        }
+        check(withSheetWritten(written, typed, separator, withConditions).bytes == written.bytes,
+              "a sheet written a second time changes the file");
         const QJsonObject after = QJsonDocument::fromJson(written.bytes).object();
         for (auto member = before.begin(); member != before.end(); ++member) {
             check(member.key() == QLatin1String("sheet") || member.key() == QLatin1String("test") ||
+                      (withConditions && member.key() == QLatin1String("assessment")) ||
                       after.value(member.key()) == member.value(),
                   "a member the sheet changed: " + member.key().toStdString());
         }
